Placing codewords on a grid that already has dark data modules leaves the modules after the last codeword bit as they were, though the interface says these remainder bits are light. Placement should make them light whatever the grid held before, so that the result depends only on the codewords and the function patterns.

place_codewords walks the modules that are not function modules and writes one only while next < total_bits. Once the codeword bits run out, the walk continues but touches nothing, so the remaining modules keep their previous colour. The interface comment calls these modules the remainder bits and says they stay light, which holds only if they were light on entry. On a grid that has been placed and masked before, the codeword modules are overwritten correctly, while the remainder modules keep stale values.

Take codewords holding the single byte 0xA5, so total_bits is 8. The data module visited when next is 7 gets the lowest bit, which is 1, and turns dark under the present and the new code alike. At the following data module next is 8. Today the condition fails, and a module that was dark stays dark. With the new code, codeword_bit returns false for index 8, so the module is set light, as is each later data module.

I could clear the data modules in a separate pass first, but the walk already visits each of them, so a second traversal gains nothing. An else branch that sets the module light would also work. I prefer to put the rule into a small helper that reads a bit and yields false past the end, because the loop then has one unconditional write. As a result, next counts data modules rather than codeword bits, so the final assertion has to become next >= codewords.size() * 8. It still fails exactly when the codewords have more bits than the grid has data modules.

mask.cpp places codewords directly on the result of draw_function_patterns, where the data modules are still light, so its symbols do not change. A test should set every data module of a grid dark, place the codewords, and compare the grid with a placement of the same codewords on a fresh one. It needs a version that has remainder bits, since otherwise the old code passes too. Function modules are still skipped, and the same test can confirm that they match.

@@ -139,8 +139,18 @@
 
 // ---- Placement ----
 
+namespace {
+
+// Bit `index` of the codewords, most significant bit of each first; false (light) past
+// the last one, where the remainder bits are.
+bool codeword_bit(const std::vector<std::uint8_t>& codewords, std::size_t index) {
+  if (index >= codewords.size() * 8) return false;
+  return ((codewords[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
+}  // namespace
+
 void place_codewords(QrMatrix& m, const std::vector<std::uint8_t>& codewords) {
-  const std::size_t total_bits = codewords.size() * 8;
   const int side = m.side();
   std::size_t next = 0;
   bool upward = true;
@@ -150,14 +160,12 @@
       const int y = upward ? side - 1 - step : step;
       for (int x = right; x >= right - 1; --x) {
         if (m.is_function(x, y)) continue;
-        if (next < total_bits) {
-          m.set(x, y, ((codewords[next / 8] >> (7 - next % 8)) & 1) != 0);
-          ++next;
-        }
+        m.set(x, y, codeword_bit(codewords, next));
+        ++next;
       }
     }
   }
-  assert(next == total_bits);
+  assert(next >= codewords.size() * 8);
 }
 
 }  // namespace yuntai::pairing::qr
